In the repeat-count panel the only way to change the count is one step per tap on plus or minus, although a run may be as long as ProjectDataModel::kMaxRepeatRun. Holding a frame for 60 pages from a fresh panel takes 59 taps. Please let people also move the count by ten in either direction with one tap. A jump that would pass either end of the range should stop at that end. The panel should also show which of its count keys can do nothing at the current count. Single steps, Cancel and OK keep working as they do now.

The panel changes its count in two places of buttonPressed. The kMinus case calls setNumber(number_ - 1) when number_ is at least 2, and the kPlus case calls setNumber(number_ + 1) when number_ is below ProjectDataModel::kMaxRepeatRun. No other key changes the count, so the number of taps equals the distance between the old count and the new one.

That is fine for holding a frame for two or three pages, but the model allows runs of up to 10000 frames. A fresh panel shows 1, so a hold of 60 frames costs 59 taps on plus. Shortening a long run is just as slow, because minus also moves by one.

I add two keys to the panel, one that takes ten away and one that adds ten. With them, going from 1 to 60 takes seven taps: six jumps give 61, and one tap on minus gives 60. Ten is a useful step for animation holds, and the single keys still settle the last digit.

I considered making a held key repeat, or making quick successive taps count for more. Both need timing and extra state, and the second would change what a tap on plus means. Today each tap moves the count by exactly one, and code that presses the button several times in a row may rely on that. Separate keys leave that meaning alone and are easy to discover, since each carries its step as its title.

There is room for the keys without moving anything. The minus and plus buttons start at y 14 and are 40 points tall, so they end at 54, and Cancel and OK start at 74. The new keys sit at y 55 with a height of 18, in the same two columns as Cancel and OK, which leaves one point above and one below. That is a low target for a finger, but each key is 94 points wide. Making them taller would mean rearranging the panel around its backdrop picture, which I don't want to do for this. The title font goes down to 13 so that the text suits the low key.

Cancel and OK already get a plate picture for the normal state, another for the highlighted state, and a white title, through a loop in the constructor. The ten keys want the same look, so I move that setup into a small helper, titledKey, beside pictureButton. Cancel and OK keep their frames, tags, titles and pictures; only the place where they are assembled changes. The new keys then need no new artwork.

The tags need some care. RepeatFrameView::Tag lives in the header, ends at kOK = 103, and does not change here. The two new tags are file-local constants defined as kOK + 1 and kOK + 2, so they cannot collide with an existing tag, and button(tag) finds these keys like the others. If someone later extends the enum with the same values and handles them in this switch, the compiler rejects the duplicate case labels, so the clash does not pass silently.

The limits should be written once, not four times. A function called stepped takes a count and a signed step and answers the resulting count. Going down, it stops at 1; going up, it stops at kMaxRepeatRun. A small table pairs each count key with its step, and the four cases in buttonPressed share one call. A jump by ten from 7 down gives 1, and a jump by ten from 9995 up gives 10000. I prefer stopping at the end to ignoring the tap, because someone who asks for ten fewer at 7 most likely wants the shortest run.

One detail keeps the single keys exactly as they are. setNumber does not check its argument, so a caller can put the panel outside the range. With 0 in the panel, minus does nothing today because 0 is not at least 2. A plain clamp of the new value would turn 0 into 1 on a tap of minus. So stepped returns the count unchanged when it is already at or below 1 on the way down, or at or above the cap on the way up. A count above the cap can still be lowered one at a time, as now.

With stops at both ends, the user should see when a key has nothing left to do. Today the kMinus case ignores a tap at 1 without any sign beforehand. I let setNumber draw each count key at an alpha of 0.4 when stepped would return the same count, and at full alpha otherwise. Since it asks the function that also performs the step, the look and the behaviour cannot drift apart.

setNumber is the right place for this because every change of the count goes through it, including the calls from the frame manager, which sets the number when it works with the panel. The constructor calls setNumber(1) after all the buttons are in the panel, so the lookup by tag finds every key, and a fresh panel starts with the minus key and the ten-less key faint. The comment above that call mentions only the label, so it has to mention the keys too.

I dim the keys but do not hide them or switch off their interaction. Views only stop taking touches below an alpha of 0.01, so a faint key still receives its tap, and the tap leaves the count alone, as a tap at the limit does today. Hiding a key would make it vanish and come back while the user is tapping near the ends.

OK still reads number_, so the model sees an ordinary count however it was reached. Growing a run by many frames at once is nothing new for it, because the panel has always handed over only the final number. I leave setNumber's acceptance of any integer as it is, since its callers probably rely on the value being shown as given.

A test should press the key tagged 105 on a fresh panel and expect 11, then press 104 and expect 1 again. It should check that 7 drops to 1 and that 9995 rises to 10000. Single steps deserve a check at 1, at 2 and at the cap, and also at 0, where minus must leave the number alone. For the look, it is enough to compare the alpha of the four keys at 1, at 5 and at 10000: only the two downward keys are faint at 1, none are at 5, and only the two upward keys are at 10000.

@@ -2,11 +2,12 @@
  * Builds the strip frame's three-button menu and its repeat-count panel, and turns their taps into
  * FrameMenuDelegate calls. Each button carries a tag from its class's Tag enum, which
  * buttonPressed switches on and button(tag) searches for. Delete waits for an alert's dismissal.
- * The panel keeps a count and, on OK, resizes the model's repeat run, moves layer marks, saves and
- * removes itself.
+ * The panel keeps a count that its keys move by one or by ten and, on OK, resizes the model's
+ * repeat run, moves layer marks, saves and removes itself.
  */
 #include "desk/frames/FrameMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "desk/frames/FrameArt.h"
@@ -31,6 +32,49 @@
   v->setImage(frame_art::named(name));
   v->setUserInteractionEnabled(false);
   return v;
+}
+
+// A key of the repeat panel: the plate pictures that all titled keys share, under a white title.
+std::shared_ptr<ui::Button> titledKey(const std::string& title, ui::Rect frame, int tag) {
+  auto b = ui::Button::make(ui::ButtonType::Custom, frame);
+  b->setBackgroundImage(frame_art::named("repeat_key01.png"));
+  b->setBackgroundImage(frame_art::named("repeat_key02.png"), ui::StateHighlighted);
+  b->setTitle(title);
+  b->setTitleColor(ui::Color::white(1));
+  b->setTag(tag);
+  return b;
+}
+
+// The keys that jump by ten take the tags after the panel's last one, so button() finds them too.
+constexpr int kTen = 10;
+constexpr int kMinusTen = RepeatFrameView::kOK + 1;
+constexpr int kPlusTen = RepeatFrameView::kOK + 2;
+
+// How a count key looks while a tap on it would change nothing.
+constexpr float kSpentAlpha = 0.4f;
+
+// The keys that change the count, each with the step it makes.
+struct CountKey {
+  int tag;
+  int by;
+};
+constexpr CountKey kCountKeys[] = {{RepeatFrameView::kMinus, -1},
+                                   {RepeatFrameView::kPlus, 1},
+                                   {kMinusTen, -kTen},
+                                   {kPlusTen, kTen}};
+
+int stepOf(int tag) {
+  for (const CountKey& key : kCountKeys)
+    if (key.tag == tag) return key.by;
+  return 0;
+}
+
+// The count after a step: it stops at 1 on the way down and at the model's cap on the way up. A
+// count already at or past that end stays as it is.
+int stepped(int from, int by) {
+  constexpr int kCap = ProjectDataModel::kMaxRepeatRun;
+  if (by < 0) return from > 1 ? std::max(1, from + by) : from;
+  return from < kCap ? std::min(kCap, from + by) : from;
 }
 
 }  // namespace
@@ -113,24 +157,24 @@
   reapeatView_->addSubview(repeatNumber_);
   auto minus = pictureButton("repeat_minus", {12, 14, 50, 40}, kMinus);
   auto plus = pictureButton("repeat_plus", {162, 14, 50, 40}, kPlus);
-  auto cancel = ui::Button::make(ui::ButtonType::Custom, {12, 74, 94, 38});
-  auto ok = ui::Button::make(ui::ButtonType::Custom, {118, 74, 94, 38});
-  cancel->setTag(kCancel);
-  ok->setTag(kOK);
-  cancel->setTitle(fd::Localized("Cancel"));
-  ok->setTitle(fd::Localized("OK"));
-  for (ui::Button* key : {cancel.get(), ok.get()}) {
-    key->setBackgroundImage(frame_art::named("repeat_key01.png"));
-    key->setBackgroundImage(frame_art::named("repeat_key02.png"), ui::StateHighlighted);
-    key->setTitleColor(ui::Color::white(1));
-  }
-  for (const auto& b : {minus, plus, cancel, ok}) {
+  // The ten keys lie in the 20 points between the single steps and the Cancel and OK keys.
+  auto minusTen = titledKey("-" + std::to_string(kTen), {12, 55, 94, 18}, kMinusTen);
+  auto plusTen = titledKey("+" + std::to_string(kTen), {118, 55, 94, 18}, kPlusTen);
+  for (ui::Button* key : {minusTen.get(), plusTen.get()}) {
+    gfx::Font low = key->titleLabel()->font();
+    low.size = 13;
+    key->titleLabel()->setFont(low);
+  }
+  auto cancel = titledKey(fd::Localized("Cancel"), {12, 74, 94, 38}, kCancel);
+  auto ok = titledKey(fd::Localized("OK"), {118, 74, 94, 38}, kOK);
+  for (const auto& b : {minus, plus, minusTen, plusTen, cancel, ok}) {
     b->addTarget(this, [this](ui::Control* c, const ui::Event*) { buttonPressed(static_cast<ui::Button*>(c)); },
                  ui::TouchUpInside);
     reapeatView_->addSubview(b);
   }
   addSubview(reapeatView_);
-  // The label is filled only by setNumber, so this call makes a fresh panel show 1.
+  // The label is filled and the count keys are dimmed only by setNumber, so this call makes a fresh
+  // panel show 1 with its downward keys faint. It needs the keys in the panel already.
   setNumber(1);
 }
 
@@ -145,17 +189,20 @@
 void RepeatFrameView::setNumber(int n) {
   number_ = n;
   repeatNumber_->setText(std::to_string(n));
+  // A key that cannot move the count from here is drawn faint; it still takes its taps.
+  for (const CountKey& key : kCountKeys)
+    button(key.tag)->setAlpha(stepped(n, key.by) == n ? kSpentAlpha : 1);
 }
 
 void RepeatFrameView::buttonPressed(ui::Button* sender) {
   switch (sender->tag()) {
     case kMinus:
-      // The count stays between 1 and ProjectDataModel::kMaxRepeatRun: minus does nothing at 1,
-      // and plus does nothing at the cap.
-      if (number_ >= 2) setNumber(number_ - 1);
-      break;
     case kPlus:
-      if (number_ < ProjectDataModel::kMaxRepeatRun) setNumber(number_ + 1);
+    case kMinusTen:
+    case kPlusTen:
+      // The keys keep the count between 1 and ProjectDataModel::kMaxRepeatRun: a jump that would
+      // pass an end stops there, and a key does nothing once its end is reached.
+      setNumber(stepped(number_, stepOf(sender->tag())));
       break;
     case kCancel:
       // Cancel drops the panel without touching the model or calling the delegate.
